The e-mail check on the sign-in screen accepts text that is not a single plain address. Pasting "Name<user@example.com>", two addresses joined by a comma, or an address with a stray dot at the end of its domain passes as valid, and a PIN is requested for it. Such input should count as an invalid address, while ordinary addresses and quoted local parts keep working.

isEmailAddress matches the whole text against the pattern .+@.+\..+, which only asks for something, an "@", something, a dot and something. Since .+ matches any character except a line break, it also matches a second "@", angle brackets, commas and further dots. The function therefore tells whether the text contains something like an address, not whether it is one. The entry field does not close the gap: its allowed characters include the angle brackets, the comma, the semicolon and the quotation mark. It drops blanks, so an entry copied from a mail program arrives in a compact form that the pattern accepts.

Take "Name<user@example.com>". The pattern matches "Name<user" before the "@", "example" before the dot and "com>" after it, so the result is true. With the new check, the last "@" gives the local part "Name<user", which is not quoted and contains "<", so the result is false. For "user@example.com." the pattern backtracks to "example", a dot and "com.", and again returns true. The new check finds that the domain ends with a dot and returns false. "user@example.com" is true under both.

I could tighten the regular expression instead, but one pattern that covers quoting, reserved characters and empty domain labels is hard to read and easy to get wrong. Splitting at the last "@" lets each rule stand on its own, using plain juce::String calls. The last "@" is the right one because a quoted local part may itself hold an "@", as in "a@b"@example.com with the quotation marks as part of the address. That form passes today and still passes. Without the quotation marks, an "@" left in the local part means two addresses were joined, and the text is refused. With the pattern gone, nothing here needs the <regex> header, so its include goes too.

I want the check to become stricter and never looser. Anything it accepts has a non-empty local part and a domain with a dot between non-empty labels, which the old pattern also matches. The one exception would be a line break, which the pattern's dot does not match, so I refuse "\r" and "\n" explicitly. The length test on the quoted form matters because a lone quotation mark both starts and ends with that character. I leave two adjacent dots in the local part alone, since some mail providers have issued such addresses and the service can judge them better than this screen. A bracketed numeric domain also still passes.

A test should pin down refusal of the bracketed entry, of "first@example.com,second@example.com", of a domain with a trailing dot and of one with two adjacent dots. It should also confirm that a plain address and the quoted form are accepted. The requestPin calls in the existing tests probably use plain addresses, which get the same answer as before. An already stored address of a refused shape would probably be reported as invalid rather than as in use, which I consider acceptable.

@@ -15,8 +15,6 @@
 
 #include "service/ComboBoxPersistenceManager.h"
 
-#include <regex>
-
 namespace
 {
     const juce::String invalidAddressText ("Please enter a valid email address.");
@@ -25,10 +23,32 @@
 
     constexpr int updateCheckDelayMs = 500;
 
+    // Outside a quoted local part these show that more than one bare address was entered, such
+    // as "Name<user@example.com>" or a list.
+    const juce::String reservedCharacters ("()<>,;\"\\");
+
+    // True for a single bare address whose domain has at least two labels, none of them empty.
     bool isEmailAddress (const juce::String& text)
     {
-        static const std::regex pattern (".+@.+\\..+", std::regex::ECMAScript);
-        return std::regex_match (text.toStdString(), pattern);
+        // The last '@' splits the address, since a quoted local part may hold one itself.
+        const int at = text.lastIndexOfChar ('@');
+
+        if (at <= 0 || text.containsAnyOf ("\r\n"))
+            return false;
+
+        const auto localPart = text.substring (0, at);
+        const auto domain = text.substring (at + 1);
+
+        const bool quoted = localPart.length() >= 2 && localPart.startsWithChar ('"') && localPart.endsWithChar ('"');
+
+        if (! quoted && localPart.containsAnyOf (reservedCharacters + "@"))
+            return false;
+
+        if (domain.containsAnyOf (reservedCharacters))
+            return false;
+
+        return domain.containsChar ('.') && ! domain.startsWithChar ('.') && ! domain.endsWithChar ('.')
+               && ! domain.contains ("..");
     }
 }
 
